A paste can put line feeds and tabs into the input, but the editing keys treat the result as one long line. Ctrl-U after a two-line paste wipes both lines, Home jumps to the start of the first line, and Ctrl-W takes "one\ntwo" for a single word. Line keys should work on the line the cursor is on, word keys should stop at tabs and line feeds too, and Ctrl or Meta with Up, Down, Home and End should move between lines and to either end of the text. Single-line input must edit as before.

The editor accepts a paste as plain text, and the comment on the key decoder says that the line feeds and tabs of a paste are kept in it. So `text` can hold several lines, although the keys in `handle` are written as if it held one. Home sets `cursor` to 0, End sets it to `text.size()`, Ctrl-K erases from the cursor to the end of the string, and Ctrl-U erases everything before the cursor. The word helpers compare only with `' '`, so a tab or a line feed counts as part of a word.

Take the text "git add .\ngit push" with the cursor at its end, offset 18. The line feed is at offset 9 and the second line starts at offset 10. Today Home moves to 0 and Ctrl-U leaves an empty string, so someone who wants to retype the second command loses the first one as well. With line-aware keys, Home moves to 10, and Ctrl-U leaves "git add .\n" with the cursor at 10.

The word keys fail in the same way. For "one\ntwo" with the cursor at 7, `word_start_before` finds no space and walks back to 0, so Ctrl-W erases both words. Once line feeds and tabs count as blanks, the walk stops at 4 and "one\n" remains. `word_end_after` needs the same rule, or Meta-F and Meta-D would disagree with Meta-B and Ctrl-W about what a word is. One small predicate, `is_blank`, shared by both helpers, keeps them consistent.

For the line keys I want two helpers that answer where the current line starts and where it ends. `line_end` is a search for the next line feed, capped at the size of the text. It returns the offset of the line feed itself, so End leaves the cursor just before it and typing there extends the current line. `line_start` searches backwards from the byte before the cursor, which matters when the cursor stands on a line feed: that line feed ends the current line and must not be taken for its start.

The start of a line is not simply the byte after the line feed. This file moves by whole characters, and the description of `next_character` says that a control character is treated like the replacement character drawn for it. A combining mark right after a line feed therefore probably forms one character with it. Using `next_character` from the line feed keeps the cursor off the middle of such a character. The result is capped at the offset passed in, because a line feed pasted in front of a stray mark could leave the cursor inside that character, and a start beyond the cursor would make the length in Ctrl-U wrap around.

Ctrl-K and Ctrl-U need one more decision: what they do when there is nothing left to erase on their side of the line. Doing nothing would leave repeated presses stuck at a line boundary, whereas today one press clears everything on that side. I prefer that Ctrl-K at the end of a line removes the line feed and joins the next line, and that Ctrl-U at the start of a line removes the line feed before it. In the first example, a second Ctrl-U takes the cursor from 10 to 9 and leaves "git add .", so repeated presses still clear the whole input. At offset 0, Ctrl-U asks `previous_character` for the character before the start, and that should yield 0, since Backspace there makes the same call.

Once Home and End stop at the line, the ends of the whole text need keys of their own. Home and End with Ctrl or Meta fit well, because the arrow keys already use those two modifiers for the wider movement by word. `k.is("home")` is false when Ctrl or Meta is set, so these combinations do not collide with the plain keys. Whether a given terminal sends them in a form that the decoder names still has to be checked, but an unrecognised sequence would only leave the new movement unavailable.

Moving between lines belongs to the same feature. Plain Up and Down are the obvious keys, but they are probably used for history and for choosing in lists, and claiming them here could take them away from those uses. Ctrl or Meta with Up and Down avoids that. On the first line Up changes nothing and on the last line Down changes nothing, but both still return true, in line with the documented meaning of the result of `handle`: true for an editing key, even when it changed nothing.

The vertical movement keeps the position in characters, not in bytes, so accented text does not throw it off. It counts the characters from the start of the current line to the cursor and advances as many in the target line, stopping at the end of a shorter line. From offset 18 in the first example, the cursor is 8 characters into its line, so Up goes to offset 8, and Down from there returns to 18. Display columns would be more exact for wide characters, but that would tie this movement to how the prompt draws a line feed. There is also no field that could remember a wished-for column across short lines, so each move starts from the current position.

Text without a line feed or a tab should edit as it does now. `line_start` gives 0 and `line_end` gives `text.size()`, so Home, End, Ctrl-K and Ctrl-U reduce to their present effect. If the cursor were past the text, Ctrl-K would still throw from `erase`, because the position passed to it is still `cursor`.

Callers notice two things. The existing keys give different results on text with line feeds or tabs, and the modified Up, Down, Home and End now return true where they used to return false. Some prompts clear their error message when `handle` returns true, so these movements clear it too, just as Left and Right do. No signature or stored field changes, so no caller has to be adapted.

Tests should pin down each line key from the middle of a second line and at both of its boundaries, including the join made by Ctrl-K and Ctrl-U. They should cover Ctrl-W and Meta-F across a tab and across a line feed, and vertical movement into a shorter line, an empty line and a line with accents. A line feed followed by a combining mark deserves a case that checks that the cursor stays on a character boundary. Plain Up and Down should be asserted to return false still, even on text with several lines.

@@ -1,5 +1,6 @@
 #include "console/repl/line_editor.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "console/repl/text.hpp"
@@ -12,16 +13,43 @@
 using text::next_character;
 using text::previous_character;
 
+// What parts words: a paste brings tabs and line feeds into the text, not only spaces.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
 std::size_t word_start_before(const std::string& text, std::size_t p) {
-    while (p > 0 && text[p - 1] == ' ') --p;
-    while (p > 0 && text[p - 1] != ' ') p = previous_character(text, p);
+    while (p > 0 && is_blank(text[p - 1])) --p;
+    while (p > 0 && !is_blank(text[p - 1])) p = previous_character(text, p);
     return p;
 }
 
 std::size_t word_end_after(const std::string& text, std::size_t p) {
-    while (p < text.size() && text[p] == ' ') ++p;
-    while (p < text.size() && text[p] != ' ') p = next_character(text, p);
+    while (p < text.size() && is_blank(text[p])) ++p;
+    while (p < text.size() && !is_blank(text[p])) p = next_character(text, p);
     return p;
+}
+
+// Where the line that holds offset p begins. Marks right after a line feed may make one
+// character with it: the line begins after that whole character, but never past p.
+std::size_t line_start(const std::string& text, std::size_t p) {
+    const std::size_t feed = p == 0 ? std::string::npos : text.rfind('\n', p - 1);
+    return feed == std::string::npos ? 0 : std::min(next_character(text, feed), p);
+}
+
+// Where the line that holds offset p ends: on its line feed, or at the end of the text.
+std::size_t line_end(const std::string& text, std::size_t p) {
+    return std::min(text.find('\n', p), text.size());
+}
+
+// The offset as many characters into the line that begins at start as p is into its own
+// line; the end of that line when it is shorter.
+std::size_t same_place(const std::string& text, std::size_t p, std::size_t start) {
+    const std::size_t end = line_end(text, start);
+    std::size_t to = start;
+    for (std::size_t at = line_start(text, p); at < p && to < end; at = next_character(text, at))
+        to = next_character(text, to);
+    return to;
 }
 
 }  // namespace
@@ -50,6 +78,12 @@
         if (cursor < text.size()) text.erase(cursor, next_character(text, cursor) - cursor);
     } else if ((name == "d" || name == "delete") && meta) {
         if (cursor < text.size()) text.erase(cursor, word_end_after(text, cursor) - cursor);
+    } else if (name == "up" && (k.ctrl || meta)) {  // the plain arrows are left to the caller
+        const std::size_t start = line_start(text, cursor);
+        if (start > 0) cursor = same_place(text, cursor, line_start(text, previous_character(text, start)));
+    } else if (name == "down" && (k.ctrl || meta)) {
+        const std::size_t end = line_end(text, cursor);
+        if (end < text.size()) cursor = same_place(text, cursor, next_character(text, end));
     } else if (k.is("left") || k.is("b", true)) {
         cursor = previous_character(text, cursor);
     } else if (k.is("right") || k.is("f", true)) {
@@ -59,14 +93,24 @@
     } else if ((name == "right" && (k.ctrl || meta)) || (name == "f" && meta)) {
         if (cursor < text.size()) cursor = word_end_after(text, cursor);
     } else if (k.is("home") || k.is("a", true)) {
+        cursor = line_start(text, cursor);
+    } else if (k.is("end") || k.is("e", true)) {
+        cursor = line_end(text, cursor);
+    } else if (name == "home" && (k.ctrl || meta)) {
         cursor = 0;
-    } else if (k.is("end") || k.is("e", true)) {
+    } else if (name == "end" && (k.ctrl || meta)) {
         cursor = text.size();
     } else if (k.is("k", true)) {
-        text.erase(cursor);
+        // At the end of a line its line feed goes, and the next line joins it.
+        std::size_t p = line_end(text, cursor);
+        if (p == cursor && p < text.size()) p = next_character(text, p);
+        text.erase(cursor, p - cursor);
     } else if (k.is("u", true)) {
-        text.erase(0, cursor);
-        cursor = 0;
+        // At the start of a line the line feed before it goes.
+        std::size_t p = line_start(text, cursor);
+        if (p == cursor) p = previous_character(text, cursor);
+        text.erase(p, cursor - p);
+        cursor = p;
     } else {
         return false;
     }
